When a query holds several "contains" searches on columns that keep a piece index, the selection always starts from the one the caller added first. If that one is a single letter and a later one is a long fragment of a telephone number, the database looks up every row holding the letter before the fragment can help. Make the selection start from the search likely to name the fewest rows, judged from the searched texts and columns alone, and apply the other indexed searches in the same ranking. Equally ranked searches keep the query's order. The selected rows and their order must not change, and the bound values must still match the SQL.

A dbQuery can carry several part searches, and driving returns the first one that narrowed accepts. selectSql puts that search's pieces into the FROM clause and joins the table to them with CROSS JOIN, and the comment there says why: CROSS JOIN fixes the order of the loops. The planner therefore cannot correct a bad choice. Whichever search driving returns decides how many table rows are looked up by identifier and tested against the rest of the WHERE clause.

The choice depends only on the order of the calls that built the query. Take a first search on a name column with the single piece "a" and a second on a telephone column with the pieces "555" and "551". Today the statement starts from the rows whose name holds an "a", probably a large share of the table, and the telephone pieces come in later as an IN condition. Starting from the telephone pieces would probably leave a handful of rows, and the name condition would only have to be checked on those.

I want a ranking that needs nothing but the query. Counting the matching entries in the piece tables would be more exact, but it would mean running statements while the SQL is being composed, and selectSql takes a descriptor and a query, not a database. The searches already carry good hints. A longer piece is normally rarer than a shorter one, more pieces that must all be present leave fewer rows, and each further column in which the text may be found adds rows. So I compare the longest piece first, then the number of pieces, then the number of fields, where fewer is better.

The longest piece is the right measure within one search because a row has to have every piece in one of the columns, so the rarest piece bounds the result for that column. Its length has to be counted in characters, not bytes. The pieces are UTF-8, and one Chinese character usually takes three bytes, so a byte count would rate a single common surname like a three-letter fragment. longestPiece therefore skips continuation bytes, those whose top two bits are 10.

The bytes would give a different answer in a realistic case. With the piece "陳" on the name and "91" on the telephone number, a byte count gives 3 against 2 and starts from the surname. A character count gives 1 against 2 and starts from the telephone number. This remains a rule of thumb, since a rare character can be more selective than two common digits, but a wrong guess costs only time, because both searches still apply.

The delicate part is that selectSql and boundParams must agree. The SQL has a `?` for each piece of the starting search, then those of the condition, then those of the other searches, and boundParams has to produce values in exactly that sequence. Today both call driving and then repeat the same test to leave out the starting search. Adding a ranking to two separate loops would invite them to drift apart, so I prefer one helper, narrowedSearches, that returns the usable searches already sorted. Both functions take the front element as the start and walk the rest from index 1.

For the "a" and "555", "551" query, boundParams gives "a", the condition's own values, "555", "551" today. With the ranking it gives "555", "551", the condition's values, "a". The condition's values keep their relative order, because the query's params are still inserted as one block between the two groups. The SQL moves in step: the telephone pieces stand in the FROM clause and the name pieces in the IN condition.

Ties need a stable answer. If two searches have equally long pieces, the same number of pieces and the same number of fields, the one added first should still lead, so I use std::stable_sort and not std::sort. The comparison is lexicographic over three numbers, which makes it a valid strict ordering. A query with one indexed search produces the same text and values as before, and a search with a column that has no piece index is still left to the condition alone.

The null query still has to work, since selectSql accepts one. narrowedSearches returns an empty vector in that case, so the FROM clause falls back to the plain table. The loop over the remaining searches does not run for an empty vector, so it reads query->condition() only when there is a query, and the separate null check around it is not needed.

The selected rows do not depend on the start, because the same conditions are joined by AND either way. The ORDER BY clause is written after them and does not look at the searches. With a row limit, the result is stable only if that clause settles ties by itself; it probably ends with the identifier, and that is worth confirming. The list code hands the SQL and the values from boundParams to rememberedSelection, and both come from the same query, so they still describe one selection. Two queries of the same shape may now get different SQL when their texts differ in length, which probably means a few more cached statements.

A test should build a query with a one-letter search first and a longer one second, and check that the longer one's piece table comes first in the SQL and that its pieces come first in boundParams. It should also run the query with both orders of the calls and expect the same identifiers as from withoutPieces. Two equally ranked searches should keep the query's order, and the surname against two digits would pin the character count.

@@ -1,4 +1,6 @@
 #include "storage/cursor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,30 @@
         if (!table.hasPieceIndex(field))
             return false;
     return true;
+}
+
+// The length of a search's longest piece, in characters (the pieces are UTF-8).
+std::size_t longestPiece(const dbQuery::PartSearch& search) {
+    std::size_t longest = 0;
+    for (const std::string& piece : search.pieces) {
+        const auto characters = std::count_if(piece.begin(), piece.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        longest = std::max(longest, static_cast<std::size_t>(characters));
+    }
+    return longest;
+}
+
+// Whether a is likely to name fewer rows than b, judged by the searches alone: a longer
+// piece is rarer, more pieces leave fewer rows, and every further column adds some.
+bool narrowsMore(const dbQuery::PartSearch* a, const dbQuery::PartSearch* b) {
+    const std::size_t lengthA = longestPiece(*a);
+    const std::size_t lengthB = longestPiece(*b);
+    if (lengthA != lengthB)
+        return lengthA > lengthB;
+    if (a->pieces.size() != b->pieces.size())
+        return a->pieces.size() > b->pieces.size();
+    return a->fields.size() < b->fields.size();
 }
 
 // The identifiers of the rows having every piece of the search in one of its columns, once
@@ -24,13 +50,17 @@
     return sql;
 }
 
-// The first narrowed search, which the selection starts from.
-const dbQuery::PartSearch* driving(const TableDescriptorBase& table, const dbQuery* query) {
+// The narrowed searches, the one likely to name the fewest rows first: the selection starts
+// from that one. Searches that rank the same keep the query's order.
+std::vector<const dbQuery::PartSearch*> narrowedSearches(const TableDescriptorBase& table,
+                                                         const dbQuery* query) {
+    std::vector<const dbQuery::PartSearch*> searches;
     if (query)
         for (const dbQuery::PartSearch& search : query->partSearches())
             if (narrowed(table, search))
-                return &search;
-    return nullptr;
+                searches.push_back(&search);
+    std::stable_sort(searches.begin(), searches.end(), narrowsMore);
+    return searches;
 }
 
 void addPieces(std::vector<dbValue>& params, const dbQuery::PartSearch& search) {
@@ -48,20 +78,19 @@
         sql += ", " + table.columnList();
     // A search by part of a text starts from the rows its pieces name (CROSS JOIN keeps that
     // order of the loops: the planner would rather walk an index in the list's order and
-    // look every row up in the pieces).
-    const dbQuery::PartSearch* first = driving(table, query);
-    if (first)
-        sql += " FROM (" + piecesSql(table, *first) + ") CROSS JOIN \"" + table.name() + "\" ON " +
-               objectIdColumn + " = _piece";
+    // look every row up in the pieces). That order makes the choice among several searches
+    // matter: the one likely to name the fewest rows leads.
+    const std::vector<const dbQuery::PartSearch*> searches = narrowedSearches(table, query);
+    if (!searches.empty())
+        sql += " FROM (" + piecesSql(table, *searches.front()) + ") CROSS JOIN \"" + table.name() +
+               "\" ON " + objectIdColumn + " = _piece";
     else
         sql += " FROM \"" + table.name() + "\"";
     if (query && !query->condition().empty())
         sql += " WHERE " + query->condition();
-    if (query)
-        for (const dbQuery::PartSearch& search : query->partSearches())
-            if (&search != first && narrowed(table, search))
-                sql += std::string(query->condition().empty() ? " WHERE " : " AND ") +
-                       objectIdColumn + " IN (" + piecesSql(table, search) + ")";
+    for (std::size_t s = 1; s < searches.size(); ++s)
+        sql += std::string(query->condition().empty() ? " WHERE " : " AND ") + objectIdColumn +
+               " IN (" + piecesSql(table, *searches[s]) + ")";
     sql += " ORDER BY ";
     if (query) {
         for (const dbQuery::Order& order : query->orders()) {
@@ -82,16 +111,15 @@
 
 std::vector<dbValue> storage_detail::boundParams(const TableDescriptorBase& table,
                                                  const dbQuery& query) {
-    // In the order selectSql writes them: the first search's pieces, the condition, the
+    // In the order selectSql writes them: the leading search's pieces, the condition, the
     // other searches' pieces.
     std::vector<dbValue> params;
-    const dbQuery::PartSearch* first = driving(table, &query);
-    if (first)
-        addPieces(params, *first);
+    const std::vector<const dbQuery::PartSearch*> searches = narrowedSearches(table, &query);
+    if (!searches.empty())
+        addPieces(params, *searches.front());
     params.insert(params.end(), query.params().begin(), query.params().end());
-    for (const dbQuery::PartSearch& search : query.partSearches())
-        if (&search != first && narrowed(table, search))
-            addPieces(params, search);
+    for (std::size_t s = 1; s < searches.size(); ++s)
+        addPieces(params, *searches[s]);
     return params;
 }
 
